The headless scroll list reports each call as a JSON line, but a call can fail before its line is written. If the level given to addItem or the key given to selectItem is a date outside the calendar's range, the caller gets an Overflow error and the output shows nothing. addItem has already kept the item by then, so it can be chosen later although no line announced it. Such calls should be reported like any other, with null for the value and the reason beside it, and should not fail. A selectItem key of this kind should choose no item. Lines for other values must stay as they are.

The job of HeadlessScrollbox is to turn each call into one line of output, so that a script can follow what the library asked for. Both addItem and selectItem put a caller's variant into that line through JsonObject::value. That function goes through the tools' shared conversion, which throws the library's error 6, Overflow, for a date outside the calendar's range. The exception leaves the call before writeLine is reached, so the line is lost.

In addItem the order of the statements makes this worse. The key goes into keys_ first, and the line is built afterwards. With key "5", text "Oats" and a level of automation::Date(2958466.0), which lies just past the end of the year 9999, the present code stores "5", throws Overflow and writes nothing. A later selectItem("5", true) then finds the key and raises itemChosen for an item that the output never mentioned. The caller was told that the call failed, yet the list has changed.

In selectItem the failure comes even earlier. The report is the first statement, so a key of automation::Date(-657435.0) throws although flag is false and the call has nothing to do beyond reporting. The function does have a catch for automation::Error, but it encloses only key.toText(). The Scrollbox interface says that a key without an item leaves nothing selected and raises nothing, so an error caused by writing the report contradicts what callers are promised.

The level matters to this class only as something to report: the code never reads it for any other purpose. Failing the call because of it is therefore too harsh. The key of selectItem is also used for matching, but that step already has its own handling for a key that cannot become text. What is missing is a way to write the line when a variant has no JSON form.

I could move push_back below writeLine in addItem, so that a failed call leaves the list unchanged. That would cure the mismatch between list and output, but the request would still vanish and the caller would still get an error from a component that only records. I could also change JsonObject::value itself, but other output of the host is probably built with it, and there error 6 may be the right answer for a date that cannot be read. The tolerance belongs to the scroll list, so I keep it in a local helper, putVariant, which both methods use.

The next question is what the line should hold. The shared conversion already writes null for numbers that JSON cannot express, such as NaN, so null is the natural value here too. On its own it would look the same as an Empty or Null variant, which is also written as null. I therefore add a second member, named after the first with "Error" at the end, that carries the error's description. The date's serial would be a poor substitute, because a reader would take it for a numeric level or key. The variant's debug text would have the same flaw, because it would look like a string.

With the helper, the addItem example writes call, key and text as usual, followed by "level":null and "levelError":"Overflow", and it returns normally. The key "5" is in keys_ and its line is in the output, so a later itemChosen for "5" makes sense. The selectItem example writes "key":null, "keyError":"Overflow" and "flag":false, and then returns because flag is false. The members keep the order of the call, so the reason stands directly after the value it explains.

With flag true and the same date, selectItem goes on to toText(). An out-of-range date has no calendar fields, so that conversion should throw as well. The existing catch then returns without raising anything, which is the right result for a key that names no item. Its comment speaks only of Null, so I extend it to cover such dates, which could not get that far before.

Inside the helper, the conversion runs as an argument before anything is stored in the object. When it throws, the object still holds exactly the members added earlier, and the catch can add null and the reason without leaving a half-written member behind. For a variant that converts, the helper makes the same value() call as today, so a level of 2 or a key of "7" gives the same line as now, without the extra member.

A test should call addItem with an out-of-range date as the level and check that no error escapes, that one line appears with the null and the reason, and that selecting the key with a true flag raises itemChosen once. It should also call selectItem with such a date, once with each flag value, and expect a line each time and no event. A Null level is worth including, to show that it is still written as plain null without a reason, and an ordinary level pins down that the usual line keeps its members and their order.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the platform's windows, shell, sound and property store. Each request except those
  * to the property bag becomes one line through wrapped and writeLine, with the kind of request as
- * its outer key. Where a caller waits for an answer, it comes from the Answer given at
- * construction, so the same requests get the same replies on each run. HeadlessScrollbox also
- * remembers its keys, because selecting an item has to raise itemChosen as a click would.
+ * its outer key. A variant that has no JSON form does not cost its request the line: the line then
+ * holds null in its place, with the reason beside it. Where a caller waits for an answer, it comes
+ * from the Answer given at construction, so the same requests get the same replies on each run.
+ * HeadlessScrollbox also remembers its keys, because selecting an item has to raise itemChosen as
+ * a click would.
  */
 #include "HeadlessServices.h"
 
@@ -19,6 +21,20 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
+
+// Adds a caller's variant to a line. A date outside the calendar's range has no JSON form, and
+// JsonObject::value throws for it. The request was made all the same, so its line must not be lost
+// and the caller must not get an error that comes only from the reporting. Such a value is written
+// as null, and a second member, the name with "Error" after it, gives the reason. That member also
+// tells the value apart from Empty and Null, which are plain nulls.
+void putVariant(JsonObject& o, const std::string& name, const automation::Variant& v) {
+    try {
+        // The conversion throws before anything is put, so o is unchanged when the handler runs.
+        o.value(name, v);
+    } catch (const automation::Error& e) {
+        o.null(name).str(name + "Error", e.description());
+    }
+}
 
 // These three functions give the words used in the output, which readers of it may compare, so a
 // changed word changes the protocol. The return after each switch covers a value outside the
@@ -142,25 +158,35 @@
 }
 
 // Keys are kept as given, without a check for duplicates. The text and the level are only
-// reported.
+// reported, so a level that cannot be written does not fail the call: the item is kept and its
+// line is written, as for any other level.
 void HeadlessScrollbox::addItem(const std::string& key, const std::string& text, const automation::Variant& level) {
     keys_.push_back(key);
-    writeLine(wrapped("scrollbox",
-                      JsonObject().str("call", "addItem").str("key", key).str("text", text).value("level", level)));
+    JsonObject o;
+    o.str("call", "addItem").str("key", key).str("text", text);
+    putVariant(o, "level", level);
+    writeLine(wrapped("scrollbox", o));
 }
 
 // The call is reported before anything is raised, so its line comes ahead of whatever the handlers
 // of itemChosen write. Without the flag, or with a key that is not in the list, reporting is all
-// that happens.
+// that happens. A key that cannot be written is reported too, and the call goes on as for any
+// other key.
 void HeadlessScrollbox::selectItem(const automation::Variant& key, bool flag) {
-    writeLine(wrapped("scrollbox", JsonObject().str("call", "selectItem").value("key", key).boolean("flag", flag)));
+    JsonObject o;
+    o.str("call", "selectItem");
+    putVariant(o, "key", key);
+    o.boolean("flag", flag);
+    writeLine(wrapped("scrollbox", o));
     if (!flag) return;
     std::string wanted;
     try {
         // Stored keys are text, so a key of another type is compared by its text form.
         wanted = key.toText();
     } catch (const automation::Error&) {
-        return;  // a Null key names no item
+        // Null has no text, nor has a date outside the calendar's range. Such a key names no item,
+        // and its line is already written.
+        return;
     }
     const auto it = std::find(keys_.begin(), keys_.end(), wanted);
     if (it == keys_.end()) return;
